Remote numbers and yes/no values that were pasted from a web page, document or spreadsheet often carry characters that look harmless but make the value unreadable. A no-break space or byte order mark around "250" or "true", or a typographic minus sign (U+2212) in front of "5", leaves the game on its fallback although the value looks right on screen. Please have the common Unicode blanks around a value ignored like ordinary blanks, and a leading U+2212 read as a minus. A yes/no value consisting of nothing but such blanks should count as empty, which means no.

Both ParseNumber and ParseBool pass their text through Trim before they look at it, so Trim decides what counts as a blank. Today it asks std::isspace about one byte at a time. In the default C locale that function accepts the ASCII blanks and nothing else. A no-break space arrives in UTF-8 as the two bytes C2 A0, neither of which is a blank to it, so the bytes stay attached to the value.

For a number, take the text U+00A0 followed by "250". Trim leaves it as it is, std::from_chars finds no digit at the first byte, and since the whole text must be consumed, ParseNumber returns an empty optional. With the new Trim the two bytes go first and the result is 250.0. The same happens to a yes/no value: "true" followed by U+00A0 becomes a word that is not equal to "true", so ParseBool gives no value today and gives true afterwards.

The minus sign is a separate cause with the same origin. Spreadsheets and typeset pages may show negative numbers with U+2212, and std::from_chars knows only the ASCII hyphen as a minus. The text "−5" therefore gives an empty optional now, and it should give -5.0. This matters because the failure is quiet: the fetcher keeps variable.fetchVariableInt when there is no number, and the person who typed the value sees nothing wrong with it.

I want to fix the blanks in Trim rather than in the two parsers, because both already rely on it and should agree on what a blank is. Making std::isspace broader through a locale is the wrong tool, since it still judges single bytes, while these blanks are two or three bytes long. A short table of whole UTF-8 sequences is enough, with one helper for the front of the text and one for the back. Each helper returns the byte length of the blank it finds, and zero ends the loop. Comparing complete sequences also means that a byte such as A0 belonging to some other character is not cut off by the table.

The table covers the blanks I expect from pasted text: the no-break, figure, thin, narrow no-break and ideographic spaces, the zero width space and the byte order mark. The last two are not spaces in the strict sense, but they are invisible and mean nothing around a value. Blanks inside a number are a different matter. "1 000" with any kind of space in the middle stays refused, because guessing at digit grouping could turn a typing mistake into a wrong value.

For the minus, ParseNumber needs contiguous ASCII text to hand to std::from_chars, so I build a small local string with "-" in front and point text at it. The string lives until the function returns, and the result is a double, so nothing dangles. The replacement happens after the leading plus is taken off, which makes U+2212 behave just as the hyphen does at that point. A lone U+2212 becomes a lone "-", which is still not a number. Because text itself is replaced, later code that looks at its first character for the sign sees an ordinary hyphen.

One result changes in a way worth stating. A yes/no value made only of a no-break space gives no value today, because the text is not empty after trimming. It will now trim to empty text and so mean false, exactly as a value of ordinary spaces already does. The comment above ParseBool speaks only of empty text, so I will extend it to mention blanks.

Tests should pin down a number with U+00A0 on either side, one behind a byte order mark, and a mix of ASCII and Unicode blanks, since the loops must handle them in any order. They should also check that "−5" gives -5.0, that a lone U+2212 gives no number, that U+00A0 alone is false for ParseBool, and that a no-break space between digits is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns remote text into numbers and yes/no answers, and times into text. Unreadable text comes
  * back as an empty optional or as the caller's fallback. ParseNumber keeps its result as a double,
- * so that ToInt settles rounding and the 32-bit range in one place.
+ * so that ToInt settles rounding and the 32-bit range in one place. Values are often pasted from
+ * pages and spreadsheets, so Unicode blanks around them and a leading U+2212 minus are understood.
  */
 #include "game/config/RemoteValue.h"
 
@@ -16,10 +17,39 @@
 namespace remote {
 namespace {
 
+// Blanks beyond ASCII, as UTF-8. std::isspace looks at single bytes and misses them.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that the text starts with; 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0 ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0 ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -36,6 +66,13 @@
     // from_chars accepts no leading plus sign, so it is taken off first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
+    // from_chars knows only the ASCII hyphen as a minus, so a leading U+2212 is replaced by one.
+    std::string withHyphen;
+    if (text.substr(0, kUnicodeMinus.size()) == kUnicodeMinus) {
+        withHyphen = "-";
+        withHyphen += text.substr(kUnicodeMinus.size());
+        text = withHyphen;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12abc" is refused, while "1e999" passes on to the range
@@ -69,8 +106,8 @@
     return value ? ToInt(*value, fallback) : fallback;
 }
 
-// Empty text means false, and an unknown word such as "maybe" gives no value, leaving the choice
-// to the caller.
+// Empty text, or text of blanks alone (Unicode ones included), means false. An unknown word such
+// as "maybe" gives no value, leaving the choice to the caller.
 std::optional<bool> ParseBool(std::string_view text) {
     const std::string word = Lower(Trim(text));
     if (word == "true" || word == "1" || word == "yes" || word == "on" || word == "t" || word == "y") return true;
